In the poses list row, the orange that marks a match, along with the rest of the shared text styling, is spelled out separately for the name, the type and the position. The fallback for a missing type or position, the preview's side length and the way text heights are measured are also repeated. Anyone changing one of these has to find every copy, and a missed copy leaves the row inconsistent. State each of these rules once, so the row is easier to read and restyle. The row must look and measure exactly as it does today.

The row shows three texts, and each can turn orange when it matches what the user is looking for. Today that rule exists in three places. `nameStyle` picks between `FFA74C` and black, while `update()` picks between `FFA74C` and `A4A1B6` for the type, and between `FFA74C` and `BFBCCF` for the position. All three calls to `ScreenStyles::textStyle` also pass the same left alignment. What really differs is the font, the resting colour, the tracking and the line-height multiple.

The cause is that only the name has a style function of its own. The type and the position build theirs inline, so `update()` mixes two jobs: deciding whether a value is among the filters, and knowing the typography of an eleven-point bold label. A reader who wants to know what the row does with a new model has to read past the font details to find out.

I want one function that holds the shared rule, which I call `rowStyle`. It takes the font, the resting colour, the highlighted flag, the tracking and the line-height multiple, and it supplies the orange and the left alignment itself. `nameStyle`, `typeStyle` and `positionStyle` then each become a single call that states only that text's own values. The orange is written once, and the three styles sit next to each other where they can be compared.

Another way would be to share just the colour, with a small function that returns the orange. That would remove the repeated literal but keep the choice between the two colours and the alignment in three places, and `update()` would still carry two inline styles. Since the choice is the rule that has to stay consistent, I prefer to share the choice itself.

The change in `rowStyle` has one small side effect inside the process: the resting colour is now built even when the text is highlighted, because it is an argument. `Components::styleColor` stops the program only on an invalid hex literal, and both `A4A1B6` and `BFBCCF` are valid six-digit literals. The extra work is therefore harmless, and the style that comes out is the same.

The type and the position also repeat the handling of a missing value, each with a conditional that falls back to an empty text. A helper, `nameOrEmpty`, can do that for any optional value that has a name, in the same way that `containsName` already works for both filter lists. For the type, the upper-casing now wraps the result, so a missing type passes an empty string through `upperCased`. Upper-casing an empty string gives an empty string, so the label still receives an empty text.

That empty text matters because rows are reused. The existing comment explains it for the type alone, but the position depends on it just as much: without it, a pose with no position would keep the position of whichever pose used the row before. Since both go through the same helper now, I want the comment to speak of both.

Take a type named "Standing" that is among the selected types. Today the inline style gives `Components::muliBold(11)`, the colour `FFA74C`, tracking 0.8461539 and a multiple of 23.0 / 11.0, applied to "STANDING". With the new code, `typeStyle(true)` passes exactly those values through `rowStyle`, and the text is still "STANDING". If the same pose has no position, `containsName` gives false, so the position label gets an empty text in the `BFBCCF` style both before and after.

The layout code has its own repetitions. The preview's side, 44, is written four times across the frames of the preview and its overlay, although the overlay only makes sense at the same size as the preview. A constant, `previewSide`, ties them together. The cap on the name's height already reads `preview.height()` and can stay that way, since it follows the frame that was just set.

Each of the three labels is measured by calling `sizeThatFits` with a height of 1e6 and taking the height from the result. A helper, `textHeight`, says what that call is for and keeps the limit in one place. `Components::unboundedLength` exists for a similar purpose, but it is a very different number, and whether the text layout gives identical heights with it would have to be checked. The aim here is to leave every measurement alone, so I keep 1e6.

The two available widths share a pattern as well: a right edge minus a left edge, never below zero. `widthBetween` expresses that directly. For the name the right edge is `level.maxX()`, and for the other two it is `level.minX() - 0.049 * W`. The subtractions happen in the same order as they do now, so no rounding difference creeps in.

With a content width of 375, the preview starts at 0.067 × 375 = 25.125 and ends at 69.125, and the texts start 15 further on, at 84.125. Those figures hold under both versions, because `previewSide` is still 44. In a row only 50 wide, the name's right edge lands at 47.05 and its left edge at 49.35, so the subtraction gives −2.3, and both the present `std::max` and `widthBetween` turn that into 0.

None of this needs to be visible to callers. The new functions and the constant belong in the file's unnamed namespace, so the class keeps its interface. I know that existing tests call `attributedName` and `levelImageName`, and neither signature is affected. The name's highlighting still works as before, because the two results of `nameStyle` differ only in colour, so laying one over the other cannot alter the measured size. Since `rowStyle` moves the font it receives, `<utility>` should be included explicitly.

The behaviour worth pinning down in tests is what a later restyling could break by accident. A row whose type and position are both selected should carry the same foreground colour on both labels as a highlighted search word in the name. A row that goes from a pose with both values to a pose with neither should end with two empty texts. A layout at a fixed size should keep the overlay exactly as large as the preview. All of these already hold today, so they would guard the consolidation without asking for anything new.

@@ -14,15 +14,38 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 
 using UIKit::CGFloat;
 
+// The side of the square preview. The tint over it has the same size.
+constexpr CGFloat previewSide = 44;
+
+// What the row's three texts have in common: they are left-aligned, and orange replaces their own
+// colour when they match the search or the filters.
+AttributedText::Style rowStyle(UIKit::UIFontPtr font, const UIKit::UIColor& color, bool highlighted,
+                               CGFloat tracking, CGFloat lineHeightMultiple) {
+    return ScreenStyles::textStyle(std::move(font),
+                                   highlighted ? Components::styleColor("FFA74C") : color,
+                                   UIKit::NSTextAlignment::left, tracking, lineHeightMultiple);
+}
+
 AttributedText::Style nameStyle(bool highlighted) {
-    return ScreenStyles::textStyle(Components::muliSemibold(15),
-                                   highlighted ? Components::styleColor("FFA74C") : UIKit::UIColor::black(),
-                                   UIKit::NSTextAlignment::left, 0, 1.4);
+    return rowStyle(Components::muliSemibold(15), UIKit::UIColor::black(), highlighted, 0, 1.4);
+}
+
+// The multiples of the type and the position are written as a line height of 23 over the font's
+// size.
+AttributedText::Style typeStyle(bool highlighted) {
+    return rowStyle(Components::muliBold(11), Components::styleColor("A4A1B6"), highlighted,
+                    0.8461539, 23.0 / 11.0);
+}
+
+AttributedText::Style positionStyle(bool highlighted) {
+    return rowStyle(Components::muliSemibold(14), Components::styleColor("BFBCCF"), highlighted,
+                    0, 23.0 / 14.0);
 }
 
 std::string upperCased(std::string text) {
@@ -39,6 +62,23 @@
 template <class T>
 bool containsName(const std::vector<T>& list, const std::optional<T>& value) {
     return value && std::any_of(list.begin(), list.end(), [&](const T& v) { return v.name == value->name; });
+}
+
+// The value's name, or an empty text for a missing value.
+template <class T>
+std::string nameOrEmpty(const std::optional<T>& value) {
+    return value ? value->name : "";
+}
+
+// The width from one x to another, or 0 when the right one lies before the left one, as it can in
+// a very narrow row.
+CGFloat widthBetween(CGFloat left, CGFloat right) {
+    return std::max<CGFloat>(0, right - left);
+}
+
+// The height the label asks for at this width, with practically no limit on the height.
+CGFloat textHeight(const UIKit::UILabel& label, CGFloat width) {
+    return label.sizeThatFits({width, CGFloat(1e6)}).height;
 }
 
 } // namespace
@@ -115,19 +155,12 @@
     previewImageView_->setRemoteURL(current->previewURL);
     nameLabel_->setAttributedText(attributedName(current->name, current->textFilter));
 
+    // A pose without a type or a position sets an empty text there, which clears what an earlier
+    // model left in a reused row.
     const bool typeSelected = containsName(current->selectedTypes, current->type);
-    const auto typeStyle = ScreenStyles::textStyle(Components::muliBold(11),
-                                                   Components::styleColor(typeSelected ? "FFA74C" : "A4A1B6"),
-                                                   UIKit::NSTextAlignment::left, 0.8461539, 23.0 / 11.0);
-    // A pose without a type sets an empty text, which clears what an earlier model left in a
-    // reused row.
-    typeLabel_->setAttributedText(typeStyle.apply(current->type ? upperCased(current->type->name) : ""));
-
+    typeLabel_->setAttributedText(typeStyle(typeSelected).apply(upperCased(nameOrEmpty(current->type))));
     const bool positionSelected = containsName(current->selectedPositions, current->position);
-    const auto positionStyle = ScreenStyles::textStyle(Components::muliSemibold(14),
-                                                       Components::styleColor(positionSelected ? "FFA74C" : "BFBCCF"),
-                                                       UIKit::NSTextAlignment::left, 0, 23.0 / 14.0);
-    positionLabel_->setAttributedText(positionStyle.apply(current->position ? current->position->name : ""));
+    positionLabel_->setAttributedText(positionStyle(positionSelected).apply(nameOrEmpty(current->position)));
     setNeedsLayout();
 }
 
@@ -136,8 +169,8 @@
     if (!model()) return;
     const CGFloat W = contentView()->bounds().width();
     const CGFloat H = contentView()->bounds().height();
-    previewImageView_->setFrame({0.067 * W, 0.117 * H, 44, 44});
-    previewOverlay_->setFrame({0, 0, 44, 44});
+    previewImageView_->setFrame({0.067 * W, 0.117 * H, previewSide, previewSide});
+    previewOverlay_->setFrame({0, 0, previewSide, previewSide});
     const auto preview = previewImageView_->frame();
 
     const UIKit::CGSize icon = ScreenStyles::intrinsicSize(*levelImageView_);
@@ -148,17 +181,17 @@
     borderView_->setFrame({borderX, H - 0.5, W - borderX, 0.5});
 
     const CGFloat nameX = preview.maxX() + 0.04 * W;
-    const CGFloat nameWidth = std::max<CGFloat>(0, level.maxX() - nameX);
-    // The name is measured with practically no height limit, then capped at the preview's 44 and
-    // centred on it. At W 375 its left edge is 69.125 + 15 = 84.125.
-    const CGFloat nameHeight = std::min(nameLabel_->sizeThatFits({nameWidth, UIKit::CGFloat(1e6)}).height, preview.height());
+    const CGFloat nameWidth = widthBetween(nameX, level.maxX());
+    // The name's height is capped at the preview's, and the name is centred on the preview. At
+    // W 375 its left edge is 69.125 + 15 = 84.125.
+    const CGFloat nameHeight = std::min(textHeight(*nameLabel_, nameWidth), preview.height());
     nameLabel_->setFrame({nameX, preview.midY() - nameHeight / 2, nameWidth, nameHeight});
 
     // The type and position stop short of the level icon, while the name above may reach the
     // icon's right edge.
-    const CGFloat textWidth = std::max<CGFloat>(0, level.minX() - 0.049 * W - nameX);
-    const CGFloat typeHeight = typeLabel_->sizeThatFits({textWidth, UIKit::CGFloat(1e6)}).height;
-    const CGFloat positionHeight = positionLabel_->sizeThatFits({textWidth, UIKit::CGFloat(1e6)}).height;
+    const CGFloat textWidth = widthBetween(nameX, level.minX() - 0.049 * W);
+    const CGFloat typeHeight = textHeight(*typeLabel_, textWidth);
+    const CGFloat positionHeight = textHeight(*positionLabel_, textWidth);
     // 5 below the preview, unless their tall lines would take the position
     // past the separator: then both move up so that the position's letters,
     // descenders too, stay inside the row.
